Finding a row is documented to match its document number, payee BIC or payer account, but no test looks for a payer account, so that search could break unnoticed. Please cover it: a whole account, part of one, and F3 moving between two rows with the same account. Also pin down that text found only in an amount gives "Не найдено" and leaves the current row alone.

The comment over findWithCtrlFAndF3 promises that Ctrl+F selects the next row whose document number, payee BIC or payer account holds the text, and that F3 goes on round the end of the list. CArrangeDlg describes its find commands with the same three fields. From what I know of that test, its steps probably search only for a payee BIC and a document number. If so, a window that stopped looking at the payer account would still pass, although an account is a natural thing for an operator to search for.

I prefer a separate test with four records of its own to extending findWithCtrlFAndF3. That test depends on which rows share a payee BIC, and putting accounts into its records would mix two sets of expectations. Changing a shared record builder would be worse, because other tests probably count on its records passing the checks. A short file written out in the test also lets a reader see which row should match.

The first record has only a document number and the amount 000000000000077700. The second and fourth share the payer account 40702810000000000021, and the third has 40702810000000000036. The first row is current after a load, so searching for the shared account must give row index 1. F3 then gives index 3, and a second F3 wraps back to index 1. Searching for 00036 must give index 2, which shows that part of an account is enough. Today nothing here checks these results. With the new test, a search that ignored payer accounts would fail at the first comparison, because the row would stay at index 0 instead of moving to 1.

The amount needs a negative case, because it is also a number in the list and could easily be added to the search by mistake. The text 777 stands in the first record's amount and in none of the document numbers or accounts. I put that amount in row index 0 while the current row is index 2, so a wrong match would move the selection. If the amount were in the current row, a wrong match could leave the index unchanged, and only the missing message would reveal it. The transcript closes the test: three "dialog Найти" events followed by one "Не найдено" box. This also shows that F3 opens no dialog and that the successful searches show no message.

The accounts have no payer BIC beside them, so I do not rely on whether their control keys pass. If a record check does object during the load, the scripted message boxes answer it with OK and the rows are still there. I clear the transcript after the load, so such a message cannot reach the final comparison. Apart from the test itself, only its slot declaration is needed, and the program stays as it is.

@@ -135,6 +135,7 @@
     void listModeShowsOneReportAndNoBoxes();
     void reportShowsLongMessagesWhole();
     void listModeFromSettingsAtOnce();
+    void findByPayerAccountButNotByAmount();
     void findWithCtrlFAndF3();
     void dragMovesLikeTheNumberDialog();
     void dragThatMovesNothing();
@@ -444,6 +445,40 @@
     QCOMPARE(Report(window)->EntryCount(), 2);
 }
 
+// The text is looked for in the payer account, whole or in part, and F3 goes on to the next row
+// with it. An amount is not searched: a text that stands only there is not found, and the current
+// row stays.
+void CArrangeDlgAidsTest::findByPayerAccountButNotByAmount() {
+    const std::string strShared = "40702810000000000021";  // rows 2 and 4
+    CWindowFixture window;
+    window.StartWith(QStringLiteral("0412.out"),
+                     MakeRecord({{EField::DocNumber, "101"}, {EField::Amount, "000000000000077700"}}) +
+                         MakeRecord({{EField::DocNumber, "102"}, {EField::PayerAccount, strShared}}) +
+                         MakeRecord({{EField::DocNumber, "103"}, {EField::PayerAccount, "40702810000000000036"}}) +
+                         MakeRecord({{EField::DocNumber, "104"}, {EField::PayerAccount, strShared}}));
+    ActivateWindow(window);
+    window.m_services.m_transcript.Clear();
+
+    window.m_services.m_dialogs.Then(FindText(QString::fromStdString(strShared)));
+    window.Action("m_actFind")->trigger();
+    QCOMPARE(window.m_pDlg->GetCurrentRow(), 1);
+    QVERIFY(window.PressInList(Qt::Key_F3));
+    QCOMPARE(window.m_pDlg->GetCurrentRow(), 3);
+    QVERIFY(window.PressInList(Qt::Key_F3));
+    QCOMPARE(window.m_pDlg->GetCurrentRow(), 1);
+
+    window.m_services.m_dialogs.Then(FindText(QStringLiteral("00036")));  // the end of an account
+    window.Action("m_actFind")->trigger();
+    QCOMPARE(window.m_pDlg->GetCurrentRow(), 2);
+
+    window.m_services.m_dialogs.Then(FindText(QStringLiteral("777")));  // in the amount of row 1 alone
+    window.Action("m_actFind")->trigger();
+    QCOMPARE(window.m_pDlg->GetCurrentRow(), 2);
+    QCOMPARE(window.m_services.m_transcript.Events(),
+             (QStringList{QString::fromUtf8("dialog Найти"), QString::fromUtf8("dialog Найти"),
+                          QString::fromUtf8("dialog Найти"), Box("arrange", "information", "Не найдено")}));
+}
+
 // Ctrl+F asks for a text and selects the next row whose document number, payee BIC or payer
 // account holds it; F3 goes on to the next one, round the end of the list; "Не найдено" when none.
 void CArrangeDlgAidsTest::findWithCtrlFAndF3() {
